When a gzip file consists of several gzip streams written one after another, as happens when compressed logs are appended, the block reader delivers the first stream and reports success, so the rest is silently lost. It should deliver the contents of all the streams in order. Trailing bytes that do not begin with the gzip signature should still be ignored, and stopping early should still count as success.

The inner loop in `inf` repeats while `strm.avail_out == 0`, and the outer loop ends as soon as `ret` is `Z_STREAM_END`. That status marks the end of one gzip member, not the end of the file, but the code treats the two as the same thing. Whatever follows the first member, either in the input buffer or still unread in the file, is dropped. The caller gets no sign of it, because the function goes on to its normal cleanup. The reader serves the log page and the world code, and for an appended log this means that the text simply stops.

The gzip format allows members to be joined, so I want to continue at the point where a member ends. `inflateReset` fits well: it prepares the same `z_stream` for a new stream and leaves `next_in` and `avail_in` alone, so bytes already read are kept. Restarting on any leftover byte would be simpler, but it would turn harmless padding after a member into an error. I therefore look for the signature bytes 0x1f 0x8b first. The cost is that trailing data which has the signature but is otherwise broken now yields an error, after the first member's content has already been delivered. That seems right, since it is most likely a damaged member.

The signature can straddle two reads. If `avail_in` is 1 or 0 when a member ends, the missing bytes come from `source->peek`, which does not move the file position. The inner loop also needs a second reason to continue: after a reset, the buffer may still hold input although the output had room. I tie that to `ret == Z_OK`, because ignored trailing bytes also leave `avail_in` above 0 while `ret` stays `Z_STREAM_END`, and the loop must not spin on them. If the reset leaves no input, the outer loop reads the next block.

Take a small file with two members that hold "first" and "second". Today the handler gets one block of 5 bytes, `ret` is `Z_STREAM_END`, and both loops end. With the change, the check finds the signature, the stream is reset, and the handler then gets a block of 6 bytes with "second". After that `avail_in` is 0, the peek returns nothing, and the loops end as before. If "first" is followed by the bytes "xyz" instead, the check fails and the handler gets only "first", just as it does today.

Handlers may now see a short block in the middle of what one read inflates to, so the comment above `inf` has to say so. A handler that returns false still leaves before the check for a further member. Tests should pin down the joined content of two members, a signature split across the 16384-byte read boundary, ignored padding, and a stop during the first member. A truncated second member should probably surface as the existing incomplete-data error, which is worth a test as well.

@@ -20,10 +20,22 @@
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int blockSize = 16384;
 
+// Tells whether another gzip member starts right where the last one ended. The two signature bytes
+// may lie across two reads, so those missing from the input buffer are peeked from the file.
+bool memberFollows(const z_stream &strm, QFile *source)
+{
+    QByteArray signature(reinterpret_cast<const char*>(strm.next_in), int(qMin(strm.avail_in, 2u)));
+    if (signature.size() < 2)
+        signature += source->peek(2 - signature.size());
+    return signature == "\x1f\x8b";
+}
+
 // The outer loop reads input and the inner one drains what it inflates to. If one read inflates to
 // 40000 bytes, the handler gets blocks of 16384, 16384 and 7232; the last leaves room in the
-// buffer, which ends the inner loop. An early stop by the handler returns Z_OK, just like a full
-// read.
+// buffer, which ends the inner loop unless another member begins in the same read. Members that
+// follow each other are inflated in turn, so a short block may also come in the middle of a file;
+// other bytes after a member are ignored. An early stop by the handler returns Z_OK, just like a
+// full read.
 int inf(QFile *source, const std::function<bool(const QByteArray &)> &handleBlock)
 {
     z_stream strm{};
@@ -71,7 +83,17 @@
                 inflateEnd(&strm);
                 return Z_OK;
             }
-        } while (strm.avail_out == 0);
+            if (ret == Z_STREAM_END && memberFollows(strm, source)) {
+                // keeps the unread input, which belongs to the next member
+                ret = inflateReset(&strm);
+                if (ret != Z_OK) {
+                    inflateEnd(&strm);
+                    return ret;
+                }
+            }
+            // Input is left over with Z_OK only after a reset; ignored trailing bytes leave
+            // Z_STREAM_END instead.
+        } while (strm.avail_out == 0 || (ret == Z_OK && strm.avail_in > 0));
     } while (ret != Z_STREAM_END);
 
     inflateEnd(&strm);
